The to, cc and bcc lists of a parsed message break a recipient apart when the display name holds a comma that is not a separator. This happens when the comma comes from an RFC 2047 encoded word, follows an escaped quote inside a quoted name, or stands in a parenthesised comment. The reader then sees recipients that do not exist. Each such recipient should stay one entry, decoded as before. An encoded word should always belong to a single mailbox, whatever its decoded text holds. A parenthesis that is never closed must not swallow the recipients after it.

The fault is in the order of work inside mailboxList. It calls decodeHeaderValue on the whole header value first and then looks for commas in the decoded text. After decoding, a comma that the sender protected by encoding it looks exactly like a comma that separates two mailboxes, so the loop cannot tell them apart.

Take the value =?utf-8?Q?Sales=2C_Berlin?= <a@b>, c@d. Under the present lines the decoded text is Sales, Berlin <a@b>, c@d, and the loop cuts at both commas. The result is three entries: Sales, then Berlin <a@b>, then c@d. The first entry has no address, and the second carries only half of the name.

The same loop has two smaller gaps of the same kind. It flips quoted at every double quote and ignores a backslash before it, so "The \"Red, Blue\" Team" <a@b> leaves the quoted state at the first escaped quote and is cut between Red and Blue. It also has no notion of comments, so a@b (Sales, Berlin), c@d comes out as a@b (Sales, then Berlin), then c@d.

The right order is to split the raw value first and decode each piece afterwards. The structure of an address header is written in plain ASCII characters, and the encoded words are opaque atoms within it. Once the cuts are made on the raw bytes, nothing that decoding produces can be mistaken for structure. Splitting at an ASCII comma is also safe for raw UTF-8 text, because no byte of a multi-byte UTF-8 character equals a comma.

I considered keeping the present order and having the decoder put quotes around a decoded name that contains a comma. That would make the loop work for the first example, but it would change the text callers get, and decodeHeaderValue is also used for values that are not address lists, such as the subject. The ParsedMail header promises mailboxes as written, decoded, so I prefer to leave the decoded text free of added quotes.

Splitting the raw value brings one new requirement. Some senders leave a bare comma inside a Q word, as in =?utf-8?Q?Sales,_Berlin?= <a@b>, although the standard does not allow it in a display name. The splitter therefore has to recognise an encoded word and step over it whole. The rule for what counts as a complete word already stands in decodeHeaderValue: a charset, exactly one letter between the second and third question marks, and a closing ?= after that.

I do not want two copies of that rule, because a splitter and a decoder that disagree on where a word ends would produce new faults. So I move the recognition into encodedWordAt, which returns the lower-case charset without its language suffix, the upper-case encoding letter, the text and the end position. decodeHeaderValue then asks it for the word at each =? and keeps the rest as plain text when there is none, as it does now. The unknown-letter case still keeps the whole word as literal text, and the joining of neighbouring words of one charset keeps its conditions.

The new splitMailboxes walks the raw bytes with the same quoted and angle state as the old loop. It steps over encoded words, over a backslash and the character after it inside quotes, and over whole comments outside quotes. mailboxList then decodes each piece, trims the result and drops it when it is empty. Trimming happens after decoding, as it does today, so a blank at the edge of an encoded word is still removed.

With the new lines the first example yields Sales, Berlin <a@b> and c@d, which is two entries. The quoted example yields one entry with its backslashes intact, since the text is kept as written. The comment example yields a@b (Sales, Berlin) and c@d. A plain list such as a@b, c@d gives the same two entries in both versions.

Comments need care with broken input. In Ann :( <a@b>, c@d the parenthesis is never closed, and the present loop correctly returns two entries because it ignores parentheses. If the splitter simply counted depth, that stray character would swallow every recipient after it. For that reason commentEnd looks for the matching parenthesis first, counting nested ones and skipping escaped characters, and an unclosed parenthesis is treated as ordinary text.

Cost matters here too, because the values come from the peer and can be long. A run of opening parentheses would make a naive search run to the end of the value once for each of them, so after the first unclosed one the splitter stops looking for comments in that value. Encoded words have a similar trap when many of them open and none closes. I take the position of the last ?= once before the loop and try to read a word only while that position still lies ahead. Both searches then stay linear in the length of the value.

Some malformed input does change, and I accept that. A sender that encodes an entire recipient list into one encoded word is cut into several entries today and becomes one entry, because the standard does not let an encoded word carry addresses and the splitter cannot distinguish that from a name with a comma. Likewise, an opening quote whose only partner is escaped now stays open until the end of the value. Trying to guess the intent in either case would bring back the fault that I am removing.

An entry may now contain an unquoted comma, as in Sales, Berlin <a@b>. That is harmless in a QStringList, where each mailbox is its own element. Code that joins the list and cuts it again at commas would still go wrong; whether any caller does so has to be checked, but such code would already be wrong for decoded names with other special characters.

Tests should go through parseMail and compare the to list exactly. They should cover a comma encoded as =2C, a bare comma in a Q word, a comma in a B word, an escaped quote before a comma, a comment with a comma, a nested comment and the unclosed parenthesis. A header with two encoded names separated by a real comma should still give two entries. The existing decodeHeaderValue cases should pass unchanged, and they guard the move of the word recognition.

@@ -2,7 +2,8 @@
  * Parses raw mail into its headers and a flat list of decoded leaf parts. splitEntity cuts an
  * entity into unfolded headers and a body view, and parseParams reads a Content-Type or
  * Content-Disposition with RFC 2231 parameters. Walker recurses through multipart bodies by
- * boundary, appending one MimeLeaf per non-multipart entity in document order. Charsets go through
+ * boundary, appending one MimeLeaf per non-multipart entity in document order. Address headers are
+ * cut into mailboxes before their encoded words are decoded. Charsets go through
  * Qt's codecs first and iconv second, with Latin-1 as the last fallback when decoding. Header
  * size, nesting depth and leaf count are bounded and throw NetError when exceeded.
  */
@@ -96,6 +97,30 @@
 }
 
 QByteArray percentDecoded(const QByteArray& s) { return QByteArray::fromPercentEncoding(s); }
+
+// One encoded word of RFC 2047: =?charset?B|Q?text?=
+struct EncodedWord {
+    QByteArray charset; // lower case, without a language suffix
+    char encoding; // upper case, not checked to be B or Q
+    QByteArray text; // still encoded
+    qsizetype end; // just past the closing "?="
+};
+
+// The word whose "=?" stands at start, or nullopt when it is not complete. It needs a one-letter
+// encoding between its second and third '?'.
+std::optional<EncodedWord> encodedWordAt(const QByteArray& value, qsizetype start)
+{
+    const qsizetype q1 = value.indexOf('?', start + 2);
+    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('?', q1 + 1);
+    if (q1 < 0 || q2 != q1 + 2) return std::nullopt;
+    const qsizetype endWord = value.indexOf("?=", q2 + 1);
+    if (endWord < 0) return std::nullopt;
+    QByteArray charset = value.mid(start + 2, q1 - start - 2).toLower();
+    // A language suffix "*lang" on the charset is dropped.
+    if (const qsizetype star = charset.indexOf('*'); star >= 0) charset.truncate(star);
+    const char encoding = char(std::toupper(uchar(value[q1 + 1])));
+    return EncodedWord{charset, encoding, value.mid(q2 + 1, endWord - q2 - 1), endWord + 2};
+}
 
 // "type/sub; a=b; c="d"; e*=utf-8''%C3%A9; f*0=..; f*1*=.." → the type and
 // the parameters by lower-case name, decoded.
@@ -261,28 +286,71 @@
     }
 };
 
+// The position past the comment whose '(' stands at open, or -1 when it is never closed.
+// Comments nest, and a backslash keeps the next character from counting.
+qsizetype commentEnd(const QByteArray& value, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '(') ++depth;
+        else if (value[i] == ')' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// Cuts a raw address header at the commas between mailboxes. Commas inside encoded words, quotes,
+// closed comments and angle brackets do not separate. Example:
+// "=?utf-8?Q?Sales=2C_Berlin?= <a@b>, c@d" gives two pieces.
+QList<QByteArray> splitMailboxes(const QByteArray& value)
+{
+    QList<QByteArray> out;
+    // No encoded word closes after lastClose, and no comment is tried after an unclosed one; both
+    // keep the scan linear on hostile input.
+    const qsizetype lastClose = value.lastIndexOf("?=");
+    bool comments = true;
+    bool quoted = false;
+    int angle = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const char ch = value[i];
+        if (ch == '=' && i < lastClose && value[i + 1] == '?') {
+            if (const auto word = encodedWordAt(value, i)) {
+                i = word->end;
+                continue;
+            }
+        } else if (ch == '\\' && quoted) {
+            i += 2;
+            continue;
+        } else if (ch == '(' && !quoted && comments) {
+            if (const qsizetype end = commentEnd(value, i); end >= 0) {
+                i = end;
+                continue;
+            }
+            comments = false; // a stray '(' is plain text
+        } else if (ch == '"') quoted = !quoted;
+        else if (ch == '<' && !quoted) ++angle;
+        else if (ch == '>' && !quoted && angle > 0) --angle;
+        else if (ch == ',' && !quoted && angle == 0) {
+            out << value.mid(begin, i - begin);
+            begin = i + 1;
+        }
+        ++i;
+    }
+    out << value.mid(begin);
+    return out;
+}
+
 QStringList mailboxList(const QList<QByteArray>& values)
 {
     QStringList out;
     for (const QByteArray& v : values) {
-        // Decodes first, then splits on commas outside quotes and angle brackets; several headers
-        // of one name are merged. Example: "\"Doe, Ann\" <a@b>, c@d" gives two mailboxes.
-        const QString text = decodeHeaderValue(v);
-        QString cur;
-        bool quoted = false;
-        int angle = 0;
-        for (QChar ch : text) {
-            if (ch == u'"') quoted = !quoted;
-            else if (ch == u'<' && !quoted) ++angle;
-            else if (ch == u'>' && !quoted && angle > 0) --angle;
-            if (ch == u',' && !quoted && angle == 0) {
-                if (!cur.trimmed().isEmpty()) out << cur.trimmed();
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
-        if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+        // Splits first and decodes each piece, so a decoded comma stays within its mailbox;
+        // several headers of one name are merged.
+        for (const QByteArray& piece : splitMailboxes(v)) {
+            const QString mailbox = decodeHeaderValue(piece).trimmed();
+            if (!mailbox.isEmpty()) out << mailbox;
+        }
     }
     return out;
 }
@@ -421,41 +489,33 @@
     QByteArray gap; // plain text after the last encoded word
     while (i < value.size()) {
         const qsizetype start = value.indexOf("=?", i);
-        qsizetype q1 = start < 0 ? -1 : value.indexOf('?', start + 2);
-        qsizetype q2 = q1 < 0 ? -1 : value.indexOf('?', q1 + 1);
-        qsizetype endWord = q2 < 0 ? -1 : value.indexOf("?=", q2 + 1);
-        // An encoded word needs a one-letter encoding between its second and third '?'. Without a
-        // complete word, the rest is kept as plain text.
-        if (start < 0 || q1 < 0 || q2 != q1 + 2 || endWord < 0) {
+        std::optional<EncodedWord> word;
+        if (start >= 0) word = encodedWordAt(value, start);
+        // Without a complete word, the rest is kept as plain text.
+        if (!word) {
             gap += value.mid(i);
             break;
         }
         gap += value.mid(i, start - i);
-        QByteArray charset = value.mid(start + 2, q1 - start - 2).toLower();
-        // A language suffix "*lang" on the charset is dropped.
-        if (const qsizetype star = charset.indexOf('*'); star >= 0) charset.truncate(star); // language
-        const char enc = char(std::toupper(uchar(value[q1 + 1])));
-        const QByteArray text = value.mid(q2 + 1, endWord - q2 - 1);
+        i = word->end;
         QByteArray bytes;
         // In Q words '_' stands for a space, so it is replaced before the =XX escapes are decoded.
-        if (enc == 'B') bytes = QByteArray::fromBase64(text);
-        else if (enc == 'Q') bytes = decodeQuotedPrintable(QByteArray(text).replace('_', ' '));
+        if (word->encoding == 'B') bytes = QByteArray::fromBase64(word->text);
+        else if (word->encoding == 'Q') bytes = decodeQuotedPrintable(QByteArray(word->text).replace('_', ' '));
         else {
             // An unknown encoding letter keeps the whole word as literal text.
-            gap += value.mid(start, endWord + 2 - start);
-            i = endWord + 2;
+            gap += value.mid(start, word->end - start);
             continue;
         }
         // Words of one charset separated only by blanks are gathered and decoded together, and the
         // blanks are dropped. Otherwise the pending bytes are decoded and the gap is written out.
-        if (!gap.trimmed().isEmpty() || pendingCharset != charset) {
+        if (!gap.trimmed().isEmpty() || pendingCharset != word->charset) {
             flush();
             if (!gap.trimmed().isEmpty() || pendingCharset.isEmpty()) out += QString::fromUtf8(gap);
         }
         gap.clear();
-        pendingCharset = charset;
+        pendingCharset = word->charset;
         pendingBytes += bytes;
-        i = endWord + 2;
     }
     flush();
     // Plain text outside encoded words is read as UTF-8.
